On a unit icon, a supply that has run out is easy to miss. When a weapon has no rounds left, the fuel tank is empty, or a repair vehicle has no ammunition or fuel stocks, only the bar's darkened background remains. Next to the other narrow bars that hardly stands out, although the unit now needs attention.

Please give these bars a clear red frame once their supply is used up. A weapon or unit with no capacity for that supply should not be marked. Partly filled bars, the bar positions and the cargo bar of transporters should look as they do now.

The weapon, fuel and repair stock bars all go through DrawIconBar with a fraction and a background. DrawIconBar fills the bar from the bottom by that fraction, over a darkened form of the bar's own colour. At a fraction of zero there is no fill, so only the dark background is left. That is a faithful reading of the amount, but a weak signal. The player has to notice a missing colour in a narrow strip, at the moment when the unit can no longer shoot, drive or service others.

The fraction alone cannot decide when to warn. A weapon with 0 of 10 rounds gives 0, and a weapon whose m_nMaxRounds is 0 also has to show as an empty bar. The first has run out, while the second never had rounds to lose. The same holds for fuel, because GetFuelCapacity answers 0 when the unit record has none. The decision therefore needs both the amount and the capacity, and these are last available together where the fraction is formed.

For that reason I leave DrawIconBar alone. It receives only the finished fraction, it is declared for use outside this file, and a test calls it directly. Adding the warning there would also frame bars for which being empty is normal. Instead I put a small file-local helper, DrawSupplyBar, around it. The helper takes amount and capacity, draws the same bar with the same fraction, and frames it when IsUsedUp says so. It returns the place DrawIconBar hands back, so the chain of bars keeps its spacing.

For the mark I use the outline form of __Blit_Texture on the bar's own rectangle. Filling the whole bar with red would be simpler, but a solid bar reads as a full one, especially if a resource colour happens to be reddish. An outline keeps the dark interior wherever the bar is wide enough, and it needs no extra room in the icon. It is drawn after the bar, so neither the background nor the fill covers it. Blending has to be off for the frame to appear as plain red. The bars are meant to be opaque, so that is probably already the case at each of these calls, and the helper does not touch the blend state.

Some numbers show the effect. A weapon with 0 of 10 rounds passes 0 to DrawIconBar today and shows a bare background, and with the helper it shows the same background inside a red frame. With 5 of 10 rounds the fraction is 0.5 both before and after, and no frame appears. A unit with a fuel capacity of 200 that has used 230 gets fLeft 0 from the std::max, so its bar is framed. At 150 used, 50 are left, the bar stands at a quarter, and it stays unframed. CMoveable also has m_bOutOfFuel, but I prefer the amounts the bar itself shows, so that the frame and the bar cannot disagree.

The repair vehicle's divisors, 20000 and 1000, become the capacities passed to the helper. Stocks of 10000 rounds still give 0.5, and stocks of 0 now get the frame. The two stock bars step by exactly the width of one bar, so they share an edge. If the ammunition stock is empty, the fuel stock bar drawn after it may touch the frame's left side, but the remaining sides still carry the warning. I accept that rather than shift the bars.

The transporter's bar keeps calling DrawIconBar directly. An empty transporter has usually just delivered its load, and a warning there would appear on every return trip and soon be ignored.

A test should draw an icon for an armed unit with 0 of 10 rounds and look for red on the edge of the ammunition bar, then repeat it with one round left and with a maximum of 0, expecting no red in both cases. Fuel deserves the same check at exactly the capacity used and just below it, since that is where the comparison turns. For a repair vehicle, one empty stock beside a filled one would show that each bar is judged separately.

@@ -32,6 +32,8 @@
 constexpr const char* kFile = "Icon Display";
 constexpr D3DCOLOR kHealthColour = 0xFF00FF00;
 constexpr D3DCOLOR kFuelColour = 0xFF7F6699;
+// The frame around the bar of a supply that is used up.
+constexpr D3DCOLOR kUsedUpColour = 0xFFFF0000;
 const IconRect kWhole = {0.0f, 1.0f, 0.0f, 1.0f};
 
 // Stores successes as well as failures, so g_hrLastError holds the outcome of the latest checked
@@ -68,6 +70,26 @@
     d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, bOn);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, src);
+}
+
+// Tells a supply that has run out from one the unit never had: 0 rounds of 10 are used up, 0 of 0
+// are not, though Fraction gives 0 for both. An amount that is not a number counts as used up, as
+// its bar shows empty.
+bool IsUsedUp(float fAmount, float fCapacity) { return fCapacity > 0.0f && !(fAmount > 0.0f); }
+
+// The bar of a supply the unit can't do its work without (rounds, fuel, a repair vehicle's
+// stocks), framed once it is used up, since the darkened background alone is easily overlooked. A
+// transporter's load is no such supply: being empty is normal between two trips. Blending must be
+// off, as for the bars themselves. Returns the next bar's place, like DrawIconBar.
+IconRect DrawSupplyBar(IDirect3DDevice3* d, const IconRect& r, float fStep, float fAmount, float fCapacity,
+                       D3DCOLOR colour)
+{
+    const IconRect next = DrawIconBar(r, fStep, Fraction(fAmount, fCapacity), colour, true);
+    // The frame comes last so that neither the background nor the fill covers it.
+    if (IsUsedUp(fAmount, fCapacity))
+        Check(__LINE__, "__Blit_Texture(D, g_flat_white_texture, _Rect(0,0,1,1), R, 0, 1, UsedUp)",
+              __Blit_Texture(d, FlatWhiteTexture(), kWhole, r, 0.0f, 1.0f, kUsedUpColour, 0, true));
+    return next;
 }
 
 } // namespace
@@ -157,8 +179,8 @@
                 for (int i = 0; i < a->m_nWeapons && i < kMaxArmedWeapons; ++i) {
                     const CWeapon* pWeapon = a->m_apWeapons[i];
                     if (!pWeapon) continue;
-                    L = DrawIconBar(L, 1.5f * w, Fraction(float(pWeapon->m_nRounds), float(pWeapon->m_nMaxRounds)),
-                                    ResourceColour(2), true);
+                    L = DrawSupplyBar(d, L, 1.5f * w, float(pWeapon->m_nRounds), float(pWeapon->m_nMaxRounds),
+                                      ResourceColour(2));
                 }
             }
             const IconRect M = MeritGlowRect(S, CArmed::GetMeritRatio(pArmed));
@@ -176,7 +198,7 @@
             const float F = pMoving->GetFuelCapacity();
             // m_fFuelGuzzled counts fuel used, not fuel left: 150 used of 200 shows a quarter bar.
             const float fLeft = std::max(0.0f, F - pMoving->m_fFuelGuzzled);
-            L = DrawIconBar(L, 1.5f * w, Fraction(fLeft, F), kFuelColour, true);
+            L = DrawSupplyBar(d, L, 1.5f * w, fLeft, F, kFuelColour);
         }
     }
     // The stock bars start at the right edge and step left by their full width, so they touch each
@@ -184,8 +206,9 @@
     IconRect Q = {S.right - 3.0f * w, S.right - w, S.top + w, S.bottom - w};
     if (t == 0x203) {
         if (auto* pRepair = dynamic_cast<CRepairVehicle*>(pObject)) {
-            Q = DrawIconBar(Q, -2.0f * w, float(pRepair->m_nAmmoStocks) / 20000.0f, ResourceColour(2), true);
-            Q = DrawIconBar(Q, -2.0f * w, pRepair->m_fFuelStocks / 1000.0f, kFuelColour, true);
+            // The capacities are the stocks that fill the bars.
+            Q = DrawSupplyBar(d, Q, -2.0f * w, float(pRepair->m_nAmmoStocks), 20000.0f, ResourceColour(2));
+            Q = DrawSupplyBar(d, Q, -2.0f * w, pRepair->m_fFuelStocks, 1000.0f, kFuelColour);
         }
     } else if (t == 0x201 || t == 0x204) {
         if (auto* pTransporter = dynamic_cast<CResourceTransporter*>(pObject)) {
